A technique-maps document that names a renderer the program has not registered, or a technique the named renderer lacks, always logs an error and makes load return false. One document therefore cannot serve setups with different renderers, because expected absences look like real mistakes. Let authors put optional="true" on a renderer or rule element, so that such an absence is passed over without a message and does not affect the result. Empty or missing names must still be reported, and so must an optional value other than "true" or "false". Elements without the attribute must behave as they do today.

The reader treats every absent renderer as a mistake in the document. When processRenderer cannot find the name, it calls setError with "effect file not found" if the url has a file part, and with "renderer not found" otherwise. Both calls pass a message, so both are logged, and the comment at the top of the file says that the result of load is then false.

Rules have the same limitation one level down. With a named renderer open, processRule calls getTechniqueIDs, which looks up both names and calls setError with "unknown technique name" when one is missing. The only exception is the renderer wildcard, where the existing comment says that a missing name is normal because not every renderer has each technique.

That comment states the need itself. An author who writes rules for one named renderer can equally know that a technique exists only in some setups, but has no way to say so. The cost is more than a noisy log: if load returns false for an expected absence, the return value can no longer reveal a typing error elsewhere in the same document.

I want the author to mark the element, not the caller of load. The author knows which renderer may be absent, whereas a switch on load would silence all lookups at once, including misspelt names. It would also need a different signature in the header, and this work has to stay inside the one source file. An attribute called optional on renderer and rule needs neither a new member nor a new parameter.

The attribute accepts "true" and "false", and an element without it is required, as now. Any other value is an error with the message "invalid optional attribute" and the value as detail. I do not want to read "yes" or "True" as false, because the author would then get an error about a missing renderer and would have to guess why the attribute had no effect. A small file-local function, readOptional, reads the value for both elements, so they cannot disagree about what counts as valid.

For a renderer, the contents still have to be skipped when it is absent, since rules inside it would have no renderer to apply to. setError already supports this: its header comment says that it logs when a message is given and skips the rest of the element. Calling it with a null message gives the quiet skip. I put the choice between the loud and the quiet path into a local lambda, notFound, because there are two places where the lookup can fail and both need the same decision.

A self-closing renderer element deserves care. It has no contents, so a quiet skip has nothing to do, and if the XML reader delivers no separate end node for such an element, the skip could run on into later elements without any message to explain it. I still have to check what the XML reader does there, but the code need not depend on it. When isEmptyElement is true and the renderer is optional and absent, notFound does nothing. CurrentRenderer is still 0xFFFF at that point, so no renderer scope is open either way.

For a rule, no skip is needed at all. The quiet path can simply return before the derived class receives the rule, which matches the way a missing technique is passed over under a wildcard. Starting a skip would only add the question of where it ends.

The lookup itself needs some thought, because getTechniqueIDs both resolves the names and reports the failure. Setting RendererWildcard temporarily would silence it, but that flag describes an open scope, and borrowing it for something else invites trouble later. Adding a parameter is not possible without the header, and the load state in CMaterialTechniqueMapLoadState.cpp calls this function with its present arguments. I therefore move the pure lookup into a file-local findTechniques, which fills in both indexes and returns the first missing name or null. getTechniqueIDs uses it and keeps its reporting, and an optional rule calls it directly, so both paths share one definition of what is missing.

Optional must mean that the named thing may be absent, not that the element may be malformed. An empty name is a mistake in the document in any setup. For a renderer, notFound therefore stays loud when name is empty, which covers url="" as well as a url that ends in '#'. For a rule, the quiet lookup runs only when both from and to are non-empty; otherwise the rule goes through getTechniqueIDs and is reported as before. A rule without from or to is rejected before the attribute is even read.

Take a renderer element with ref="water" and optional="true" while no such renderer is registered. Under the present lines, Manager.getId returns 0xFFFF, setError receives "renderer not found" with the detail "water", and load ends up returning false. Under the new lines, optional is true and name is "water", so notFound calls setError with null: the contents are skipped, nothing is logged, and this element leaves the result alone. With url="fx/water.fx#water" the same happens in place of "effect file not found". With url="fx/water.fx#" the name is empty, so that message still appears with "fx/water.fx" as its detail.

Now take a rule with from="Forward", to="Shadow" and optional="true" inside a registered renderer "glass" that has Forward but not Shadow. Today toIndex becomes 0xFF, missing is "Shadow", and setError receives "unknown technique name" with the detail "Shadow in renderer glass". With the new lines, findTechniques returns "Shadow" and processRule returns quietly. If glass does have Shadow, findTechniques returns null and the derived class gets the same names and indexes that a required rule would give it. A from of "*" is still passed as null, so only the target can be missing in that case.

Under a renderer wildcard, optional makes no difference to a rule, because the names are resolved later for each renderer and a missing one is already tolerated there. I still validate the value in that case, so a misspelt attribute does not depend on the surrounding scope to be noticed. Two comments need to follow the change: the one at the top of the file should describe the attribute, and the one in getTechniqueIDs should say that optional rules are normally looked up elsewhere.

A test should load a document with one absent optional renderer next to a valid one, then check that load returns true and that the valid rules take effect. The same document without the attribute, or with optional="false", must still return false. For rules, I would cover a missing source and a missing target, each with and without the attribute. Further cases should pin down that optional="yes" is an error on both elements, that an empty name is reported even when the element is optional, and that a self-closing absent optional renderer leaves the element after it working.

@@ -5,6 +5,11 @@
  * all three scopes are open, by name or by wildcard. An error makes the parser skip the affected
  * element and go on, so one load can report several problems and still build tables from the rest;
  * its result is then false.
+ *
+ * A renderer or rule element may carry optional="true". A renderer that is not registered, or a
+ * technique that the named renderer lacks, is then no error: the element is passed over without a
+ * message and does not affect the result of load. A mistake in the element itself, such as a
+ * missing or empty name, is reported all the same.
  */
 #include "lumora/video/material/IMaterialTechniqueMapsReader.h"
 
@@ -22,6 +27,28 @@
 constexpr const char RootName[] = "LUMORATECHNIQUEMAPS";
 
 bool named(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Reads the optional attribute of a renderer or rule element; without it the element is required.
+// Returns false for a value other than "true" and "false", so that a misspelt one is reported
+// instead of being taken for either.
+bool readOptional(const IMaterialTechniqueMapsReader::Reader& reader, bool& optional)
+{
+    const char* value = reader.getAttributeValue("optional");
+    optional = named(value, "true");
+    return value == nullptr || optional || named(value, "false");
+}
+
+// Looks both names up in one renderer and returns the first one it lacks, or null when none is
+// missing. Reports nothing. A null name is not looked up and leaves its index at 0xFF.
+const char* findTechniques(const CMaterialRenderer& renderer, const char* from, std::uint8_t& fromIndex,
+                           const char* to, std::uint8_t& toIndex)
+{
+    fromIndex = from != nullptr ? renderer.getTechniqueID(from) : 0xFF;
+    toIndex = to != nullptr ? renderer.getTechniqueID(to) : 0xFF;
+    if (from != nullptr && fromIndex == 0xFF)
+        return from;
+    return toIndex == 0xFF ? to : nullptr;
+}
 
 } // namespace
 
@@ -136,7 +163,21 @@
         setError("presence in wrong scope", nullptr, 2);
         return;
     }
+    bool optional = false;
+    if (!readOptional(reader, optional)) {
+        setError("invalid optional attribute", reader.getAttributeValue("optional"));
+        return;
+    }
     std::string name;
+    // Handles a failed lookup: an absent optional renderer is skipped without a message.
+    const auto notFound = [&](const char* message, const char* detail) {
+        // An empty name is a mistake in the document, not an absent renderer.
+        if (!optional || name.empty())
+            setError(message, detail);
+        // A self-closing element has no contents to skip.
+        else if (!reader.isEmptyElement())
+            setError(nullptr);
+    };
     if (const char* url = reader.getAttributeValue("url")) {
         // "file#renderer"; without '#', the whole text names the renderer.
         const char* hash = std::strchr(url, '#');
@@ -148,7 +189,7 @@
         if (CurrentRenderer == 0xFFFF && !file.empty()) {
             // Effects are built from scene databases, which this engine build does not read:
             // a renderer that is not registered yet cannot be made from its file.
-            setError("effect file not found", file.c_str());
+            notFound("effect file not found", file.c_str());
             return;
         }
     } else {
@@ -163,7 +204,7 @@
         CurrentRenderer = Manager.getId(ref);
     }
     if (CurrentRenderer == 0xFFFF)
-        setError("renderer not found", name.c_str());
+        notFound("renderer not found", name.c_str());
 }
 
 // A null from means every technique and leaves fromIndex at 0xFF, the same value that marks a name
@@ -174,13 +215,12 @@
     const boost::intrusive_ptr<CMaterialRenderer>& r = Manager.get(renderer);
     if (!r)
         return false;
-    fromIndex = from != nullptr ? r->getTechniqueID(from) : 0xFF;
-    toIndex = to != nullptr ? r->getTechniqueID(to) : 0xFF;
-    const char* missing = from != nullptr && fromIndex == 0xFF ? from : (toIndex == 0xFF ? to : nullptr);
+    const char* missing = findTechniques(*r, from, fromIndex, to, toIndex);
     if (missing == nullptr)
         return true;
     // Under a renderer wildcard a missing name is normal, as not every renderer has each
-    // technique, so the caller just passes over this one.
+    // technique, so the caller just passes over this one. An optional rule whose names are both
+    // non-empty is looked up in processRule and does not come here.
     if (!RendererWildcard) {
         const std::string detail = std::string(missing) + " in renderer " + r->getName();
         setError("unknown technique name", detail.c_str());
@@ -216,12 +256,27 @@
         to = "*";
     std::uint8_t fromIndex = 0xFF;
     std::uint8_t toIndex = 0xFF;
+    bool optional = false;
+    if (!readOptional(reader, optional)) {
+        setError("invalid optional attribute", reader.getAttributeValue("optional"));
+        return;
+    }
+    const char* source = everyTechnique ? nullptr : from.c_str();
     // A named renderer is resolved once here. With a wildcard both indexes stay 0xFF, and the
-    // derived class resolves the names for each renderer.
-    if (CurrentRenderer != 0xFFFF &&
-        !getTechniqueIDs(CurrentRenderer, everyTechnique ? nullptr : from.c_str(), fromIndex, to.c_str(), toIndex))
-        return;
-    processRule(everyTechnique ? nullptr : from.c_str(), fromIndex, to.c_str(), toIndex);
+    // derived class resolves the names for each renderer; optional makes no difference then, as
+    // a missing technique is tolerated anyway.
+    if (CurrentRenderer != 0xFFFF) {
+        // An empty name is a mistake in the document, so such a rule is reported even if optional.
+        if (optional && !from.empty() && !to.empty()) {
+            const boost::intrusive_ptr<CMaterialRenderer>& r = Manager.get(CurrentRenderer);
+            // No skip is started, since a rule has no contents to pass over.
+            if (!r || findTechniques(*r, source, fromIndex, to.c_str(), toIndex) != nullptr)
+                return;
+        } else if (!getTechniqueIDs(CurrentRenderer, source, fromIndex, to.c_str(), toIndex)) {
+            return;
+        }
+    }
+    processRule(source, fromIndex, to.c_str(), toIndex);
 }
 
 bool IMaterialTechniqueMapsReader::load(const boost::intrusive_ptr<io::IReadFile>& file, collada::CColladaFactory* factory)
